Two pieces of test plumbing are written out twice in the forwarding tests. The picture test and the pan-tilt test each set up the video decoder, its picture buffer and the pointer casts by hand. Both playback tests take the recording times out of `timeQuantum` with their own string code. In addition, an `ASSERT` that fails partway through a picture test leaves the decoder unreleased.

Please have each of these written once and shared by the tests that need it, with the decoder released however the test ends. The existing checks, limits and timing must stay as they are.

Two unrelated tests speak to the decoder library directly. `PicturesDecodeToTheAnnouncedSize` and `PanTiltMovesThePicture` both call `InitDeCode`, allocate a buffer of 352 * 288 * 3 / 2 bytes, declare `consumed`, `width` and `height`, and pass the payload to `DeCoderEx` through the same `reinterpret_cast` around a `const_cast`. What each test really wants to say, that every packet decodes or that the view moved, is buried under that call.

The duplication also hides a cleanup problem. A gtest `ASSERT` returns from the test function when it fails. In the picture test, `ASSERT_EQ(result, 1)` sits inside the loop, before `ReleaseDeCode(decoder)`. In the pan-tilt test, both `ASSERT_FALSE(before.empty())` and the wait for three more frames come before the release. If one of them fails, the decoder stays allocated for the rest of the test process. That does not turn a good run into a bad one, but it is untidy exactly when someone is investigating a failure.

The two tests also differ where they have no reason to. The picture test checks that the handle is not zero, while the pan-tilt test passes whatever `InitDeCode` gave it straight on. With a zero handle the pan-tilt test would probably fail at `ASSERT_FALSE(before.empty())`, which points at the stream rather than at the decoder.

The playback tests repeat themselves in the same way. One cuts `timeQuantum` at the first `;` and then at the `~` to get the start of the first recording. The other walks the whole text and collects every start and end. Both depend on the same format, so the knowledge of that format belongs in one function, and the first test only needs the front of the list that the second one builds.

For the decoder I want a small class, `CifDecoder`, rather than a free function around `DeCoderEx`. A function would remove the casts but would still leave the handle, the buffer and the release to each test. With a class, the constructor calls `InitDeCode`, the destructor calls `ReleaseDeCode`, and a failing `ASSERT` no longer matters, because leaving the test function destroys the object. Copying is deleted, since two objects releasing the same handle would be a new bug.

The destructor skips the release when the handle is zero. The picture test never released a zero handle, because its `ASSERT_NE` returned first, and I keep that property for both tests. `IsCreated` lets a test stop at once when there is no decoder. Adding that check to the pan-tilt test makes it slightly stricter, and it names the right culprit.

`Decode` returns the library's result unchanged instead of a `bool`. The picture test compares the result with 1 and prints the packet number on failure, so gtest can still show the actual value. The size goes into members that are set to zero before each call, just as the local variables start at zero for each packet today. A failed call therefore cannot show the size of the previous picture.

The pixels are the other awkward part. Both tests keep them as `char` and must cast to `unsigned char` before comparing, because plain `char` is signed on common platforms. I hold the buffer as `std::uint8_t` and cast only the pointer that goes to the library. Take a luma byte of 200 in `before` and 30 in `after`. Today the casts give 200 - 30 = 170, which is above 24, so the byte counts as differing. With `std::uint8_t` elements the same subtraction is done in `int`, gives 170 and counts as well. Without casts, a signed `char` would have read 200 as -56 and given 86, which is why the element type is the right place to settle this.

`Luma(rows)` returns a copy of the top rows. The pan-tilt test needs a copy anyway, because it keeps the picture from before the move while the decoder goes on overwriting its buffer. It asks for 200 rows, which is 352 * 200 = 70400 bytes, the same region as today and still above the clock. The picture test asks for all 288 rows. `std::minmax_element` then works without its comparison lambda, and the spread still has to exceed 100.

The copy must be taken only after a successful decode. The `decodeAll` lambda keeps that condition: it assigns `last` only when `Decode` returns 1, and it still returns an empty vector when no packet gave a picture. So `ASSERT_FALSE(before.empty())` means what it means now.

For the recordings, `RecordingRanges` takes over the loop of the second playback test unchanged. I considered `control::SplitList`, which splits at `;`, but it keeps empty items. An empty text would then yield one bogus range, and a trailing `;` would add another. The existing loop yields nothing for an empty text and ignores a trailing separator, so reusing it avoids a change in what the tests accept.

As an example, take a `timeQuantum` of `2023-11-12 08:00:00~2023-11-12 08:30:00;2023-11-12 12:00:00~2023-11-12 12:30:00`. Today the first test cuts out the first 39 characters and passes the part before `~` to `LocalTime`, which is 08:00 on that day. The shared function finds the `;` at index 39, stores 08:00 to 08:30, continues at 40, reaches the end at 79, stores 12:00 to 12:30 and stops, because 80 is past the size. The front of that list starts at the same 08:00, and the second test gets the same two pairs as before.

Calling `front()` on the result needs a list that is not empty. The `ASSERT_FALSE(setup.timeQuantum.empty())` directly above it stays and is sufficient, since the loop adds a range on its first pass whenever the text has at least one character. In the second test, `ASSERT_GE(ranges.size(), 2u)` still guards the indexing that follows, and the list can be `const` there because it is only read.

No new test case is called for, since the four tests concerned exercise both helpers themselves. They should go on pinning the announced size of 352 by 288, at least ten decoded pictures, more than a tenth of the compared bytes differing after the move, and the playback times derived from the reply. The sleeps and queue waits around the pan-tilt commands stay untouched, so the tests keep their present timing against the simulated service.

@@ -98,6 +98,64 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// The recordings named by a playback reply's timeQuantum, "start~end" ranges separated by ';':
+// start and end of each as local time, in the order given.
+std::vector<std::pair<std::time_t, std::time_t>> RecordingRanges(const std::string& timeQuantum) {
+    std::vector<std::pair<std::time_t, std::time_t>> ranges;
+    // The last range has no ';', so end becomes the size and begin = end + 1 ends the loop.
+    for (std::size_t begin = 0; begin < timeQuantum.size();) {
+        std::size_t end = timeQuantum.find(';', begin);
+        if (end == std::string::npos) end = timeQuantum.size();
+        const std::string range = timeQuantum.substr(begin, end - begin);
+        ranges.emplace_back(LocalTime(range.substr(0, range.find('~'))), LocalTime(range.substr(range.find('~') + 1)));
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// Decodes the packets of a CIF stream one after another and holds the latest picture. The
+// library's decoder is released with the object, also when a failing ASSERT ends the test early.
+class CifDecoder {
+public:
+    static constexpr int kWidth = 352;
+    static constexpr int kHeight = 288;
+
+    CifDecoder() : handle_(InitDeCode()) {}
+    ~CifDecoder() {
+        if (handle_ != 0) ReleaseDeCode(handle_);
+    }
+    CifDecoder(const CifDecoder&) = delete;
+    CifDecoder& operator=(const CifDecoder&) = delete;
+
+    // A zero handle means the decoder could not be created.
+    bool IsCreated() const { return handle_ != 0; }
+
+    // The library's result: 1 when the packet gave a picture, whose size Width and Height tell.
+    int Decode(const transport::MediaPacket& packet) {
+        int consumed = 0;
+        width_ = 0;
+        height_ = 0;
+        // The decoder takes non-const char pointers, hence the casts on the read-only payload.
+        return DeCoderEx(handle_, reinterpret_cast<char*>(const_cast<std::uint8_t*>(packet.Payload())),
+                         static_cast<int>(packet.PayloadLength()), reinterpret_cast<char*>(picture_.data()),
+                         static_cast<int>(picture_.size()), consumed, width_, height_);
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // A copy of the top `rows` rows of the luma plane, which later packets leave alone.
+    std::vector<std::uint8_t> Luma(int rows) const {
+        return std::vector<std::uint8_t>(picture_.begin(), picture_.begin() + kWidth * rows);
+    }
+
+private:
+    const unsigned long handle_;
+    int width_ = 0, height_ = 0;
+    // One 4:2:0 picture: a full-size luma plane of 352 x 288 bytes plus two quarter-size chroma
+    // planes, 152064 bytes in all.
+    std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(kWidth * kHeight * 3 / 2);
+};
 
 // Counts the link's stop and loss callbacks; atomics let the test thread poll them while the link
 // raises them.
@@ -235,31 +293,21 @@
     ASSERT_EQ(Open(link, kMediaCamera), 1);
     ASSERT_TRUE(WaitFor([&] { return video.Size() >= 10; }));
 
-    // A zero handle means the decoder could not be created.
-    const unsigned long decoder = InitDeCode();
-    ASSERT_NE(decoder, 0u);
-    // One 4:2:0 picture: a full-size luma plane of 352 x 288 bytes plus two quarter-size chroma
-    // planes, 152064 bytes in all.
-    std::vector<char> picture(352 * 288 * 3 / 2);
+    CifDecoder decoder;
+    ASSERT_TRUE(decoder.IsCreated());
     int pictures = 0;
     for (auto& packet : Drain(video)) {
-        int consumed = 0, width = 0, height = 0;
-        // The decoder takes a non-const char pointer, hence the casts on the read-only payload.
-        const int result = DeCoderEx(decoder, reinterpret_cast<char*>(const_cast<std::uint8_t*>(packet->Payload())),
-                                     static_cast<int>(packet->PayloadLength()), picture.data(),
-                                     static_cast<int>(picture.size()), consumed, width, height);
         // Every packet must decode into a picture, the first one included.
-        ASSERT_EQ(result, 1) << "packet " << pictures;
-        EXPECT_EQ(width, 352);
-        EXPECT_EQ(height, 288);
+        ASSERT_EQ(decoder.Decode(*packet), 1) << "packet " << pictures;
+        EXPECT_EQ(decoder.Width(), 352);
+        EXPECT_EQ(decoder.Height(), 288);
         ++pictures;
     }
-    ReleaseDeCode(decoder);
     EXPECT_GE(pictures, 10);
     // A real picture, not a blank one: the luma plane varies.
-    const auto [low, high] = std::minmax_element(picture.begin(), picture.begin() + 352 * 288,
-                                                 [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
-    EXPECT_GT(static_cast<unsigned char>(*high) - static_cast<unsigned char>(*low), 100);
+    const std::vector<std::uint8_t> luma = decoder.Luma(288);
+    const auto [low, high] = std::minmax_element(luma.begin(), luma.end());
+    EXPECT_GT(*high - *low, 100);
 }
 
 TEST_F(ForwardingWithSim, AudioFlowsOnlyBetweenAudioOnAndAudioOff) {
@@ -406,10 +454,8 @@
         client->RequestRemotePlayback(kCompactCamera, TimeText(now - 4 * 24 * 3600), TimeText(now));
     ASSERT_EQ(setup.status, 1);
     ASSERT_FALSE(setup.timeQuantum.empty());
-    // timeQuantum is a list of "start~end" ranges separated by ';'; the start of the first range
-    // is the first recording's start.
-    const std::string first = setup.timeQuantum.substr(0, setup.timeQuantum.find(';'));
-    const std::time_t firstStart = LocalTime(first.substr(0, first.find('~')));
+    // A text that is not empty gives at least one range; the first is the first recording's.
+    const std::time_t firstStart = RecordingRanges(setup.timeQuantum).front().first;
 
     StopObserver observer;
     transport::VideoLink link(video, audio, Addresses(), QuietLink());
@@ -469,15 +515,7 @@
     const control::RemotePlaybackReply setup =
         client->RequestRemotePlayback(kCompactCamera, TimeText(now - 2 * 24 * 3600), TimeText(now));
     ASSERT_EQ(setup.status, 1);
-    std::vector<std::pair<std::time_t, std::time_t>> ranges;
-    // The last range has no ';', so end becomes the size and begin = end + 1 ends the loop.
-    for (std::size_t begin = 0; begin < setup.timeQuantum.size();) {
-        std::size_t end = setup.timeQuantum.find(';', begin);
-        if (end == std::string::npos) end = setup.timeQuantum.size();
-        const std::string range = setup.timeQuantum.substr(begin, end - begin);
-        ranges.emplace_back(LocalTime(range.substr(0, range.find('~'))), LocalTime(range.substr(range.find('~') + 1)));
-        begin = end + 1;
-    }
+    const std::vector<std::pair<std::time_t, std::time_t>> ranges = RecordingRanges(setup.timeQuantum);
     ASSERT_GE(ranges.size(), 2u);
     // A gap of over a minute between the last two recordings, so that the seek of 30 s past the
     // earlier one's end lands inside it.
@@ -703,23 +741,18 @@
     UseVideo(kCompactCamera, 20, false, true);
     transport::VideoLink link(video, audio, Addresses(), QuietLink());
     ASSERT_EQ(Open(link, kCompactCamera), 1);
-    const unsigned long decoder = InitDeCode();
-    std::vector<char> picture(352 * 288 * 3 / 2);
+    CifDecoder decoder;
+    ASSERT_TRUE(decoder.IsCreated());
     // Decodes every queued packet and returns the top 200 luma rows of the last picture decoded,
     // or an empty vector if none was.
     auto decodeAll = [&]() {
-        std::vector<char> last;
-        for (auto& packet : Drain(video)) {
-            int consumed = 0, width = 0, height = 0;
-            if (DeCoderEx(decoder, reinterpret_cast<char*>(const_cast<std::uint8_t*>(packet->Payload())),
-                          static_cast<int>(packet->PayloadLength()), picture.data(), static_cast<int>(picture.size()),
-                          consumed, width, height) == 1)
-                last.assign(picture.begin(), picture.begin() + 352 * 200);  // above the clock
-        }
+        std::vector<std::uint8_t> last;
+        for (auto& packet : Drain(video))
+            if (decoder.Decode(*packet) == 1) last = decoder.Luma(200);  // above the clock
         return last;
     };
     ASSERT_TRUE(WaitFor([&] { return video.Size() >= 5; }));
-    const std::vector<char> before = decodeAll();
+    const std::vector<std::uint8_t> before = decodeAll();
     ASSERT_FALSE(before.empty());
 
     // Starts a move to the right, then 600 ms later sends 15 and waits 300 ms more.
@@ -730,12 +763,10 @@
     // Discards the frames from during the move, so the pictures compared come after it.
     decodeAll();
     ASSERT_TRUE(WaitFor([&] { return video.Size() >= 3; }));
-    const std::vector<char> after = decodeAll();
-    ReleaseDeCode(decoder);
+    const std::vector<std::uint8_t> after = decodeAll();
     ASSERT_EQ(after.size(), before.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        differing += std::abs(static_cast<unsigned char>(before[i]) - static_cast<unsigned char>(after[i])) > 24;
+    for (std::size_t i = 0; i < before.size(); ++i) differing += std::abs(before[i] - after[i]) > 24;
     // More than a tenth of the compared area must differ for the view to count as moved.
     EXPECT_GT(differing, before.size() / 10) << "the view moved";
 }
